The keyboard checks for the main window's command buttons leave gaps. Alt with a letter is tried for Load alone, so a letter that reaches the wrong button, or none, goes unnoticed elsewhere. Nothing shows that a disabled button ignores its letter. The check that an unassigned letter does nothing waits less time than a shortcut's click takes to arrive. The Tab order is walked forwards but not back. Please cover every command button's Alt letter, enabled and disabled, make the unassigned-letter check reliable, and walk the order in reverse too.

altLetterPressesTheButton sends Alt+L, waits until the askForPackageFile counter reads 1, then sends Alt+Q and expects the counter to stay at 1. That is a good end-to-end check for Load, because it goes from the key to the action behind the button. It says nothing about the other six command buttons, and the counter can only move when Load itself is clicked. A stray Alt+Q that pressed some other button would leave asked at 1 and pass.

The Alt+Q half has a second weakness, which is timing. When a shortcut reaches a QAbstractButton, Qt runs an animated click: the button goes down at once, pressed is emitted, and clicked follows about 100 ms later. The present wait is qWait(50). Suppose Alt+Q did press Load: at 50 ms the button would be down, but its click would still be pending, so asked would be 1 and the check would pass. The test would miss the very fault it is there to catch.

The cure is to look at the press as well as the click. The pressed signal comes immediately, so a stray press is already on record when the wait ends. With the new lines the same imagined fault leaves "Load" twice in the list of presses, and the comparison with a single "Load" fails. I also raise the wait to 200 ms, so that the counter check means something on its own and does not depend on the list.

To record presses I give the Window fixture two QStringList members, pressed and clicked, and a method that connects both signals of each command button to them. The lists are declared before form, so they are destroyed after it, and a signal raised while the form goes away cannot write into a dead list. Names are recorded instead of counts, because a failed comparison of names says at once which button answered.

The command buttons are public members of OrvantaUpdateForm, so the fixture can list them directly. I prefer that to findChildren<QPushButton *>(), which would also pick up any unrelated push button placed in the window later. The list then means exactly the seven command buttons.

Extending the letter check to each button cannot simply repeat the Load test. A real click on About shows a modal window, Emergency asks for a model family, and Find starts a search. Any of these could block the test or change which buttons are enabled. I could set a seam for each action, but About has no such seam in the form's public interface, and the result would be more a test of the actions than of the letters.

So the new tests disconnect whatever is attached to clicked on each command button before the recording starts. This relies on the form attaching its actions to clicked, which is the usual signal and probably what it does. The order matters, since disconnecting after the recorder is connected would remove the recorder too. I therefore let isolateButtons do both steps itself, ending with watchButtons, so that a test cannot call them in the wrong order. The Load test keeps its real action and calls only watchButtons.

isolateButtons also enables all the buttons. A check that only the intended button answers is weak while some of the others are disabled, because a disabled button could not have answered anyway. With all of them enabled, two captions that claimed the same letter would also show up: Qt marks such a shortcut as ambiguous and clicks neither button, so the expected click would never arrive and the row would fail.

The rows come from buttonsKeepTheirCaptions_data, which already supplies the name and shortcut columns that the new tests fetch. A second table of letters would have to be kept in step with the first by hand. Sharing it means that a caption whose letter changes is checked for its text and for its effect from one entry. The columns that the new tests do not need are simply not fetched.

For an enabled button the test sends the key combination of the row and waits for clicked to equal the list holding just that name. It then compares pressed with the same list. By then roughly 100 ms have passed since the key, so a second button that went down with the first would be in pressed. For example, if the row's name is "Done", both lists must read exactly "Done". An extra "Stopper" in either of them is a failure.

For a disabled button I disable the one named in the row and leave the others enabled. The same key is sent, the test waits 200 ms, and both lists must be empty. Silence alone could have a dull cause, such as a window that receives no shortcuts at all, so the test then enables the button, sends the key once more and expects the click. With "Stopper" as the name, the lists are empty after the first key, and clicked holds one "Stopper" after the second. That ties the silence to the disabled state and not to a broken setup.

The Tab walk follows the list called order forwards and compares the focus widget after each key. Reverse navigation uses the same chain but is what a user reaches for after overshooting a button, so it deserves the same walk. The forward loop leaves focus on the last entry. The reverse loop therefore starts by expecting the entry before the last, goes down to the first, and finally wraps round to the last again. Each entry is visited once in either direction.

I place the reverse walk before the lines that move the grid's stop to another port. At that point the stop in the grid is still the port that the forward loop reached, so the same list holds in both directions. Because the walk ends on the widget where it began, the steps after it start from the same focus as they do now, and they set their own focus on port 0 first in any case. The comment above the function should mention Backtab as well.

All of the new letter checks need an active window, so they wait with qWaitForWindowActive just as the Load test does. The fixed wait is used only where the expected outcome is that nothing happens, since there is no event to poll for in that case. Where a click is expected, QTRY_COMPARE returns as soon as it arrives. The cost is a short pause for each disabled button and for Alt+Q, which seems a fair price for a check that can really fail. The program itself needs no change for any of this.

@@ -28,7 +28,15 @@
 struct Window {
     Workspace ws;
     sim::PanelRack rack{sim::PortKind::Absent};
+    // The command buttons that went down, and those whose click followed, by name and in order;
+    // filled once watchButtons has run. Declared before the form, so they outlive its buttons.
+    QStringList pressed;
+    QStringList clicked;
     std::unique_ptr<OrvantaUpdateForm> form;
+
+    // A shortcut's button goes down at once, but its click comes only 100 ms later. A test that
+    // expects no click waits this many milliseconds.
+    static constexpr int ClickWait = 200;
 
     Window()
     {
@@ -42,6 +50,29 @@
     }
     // Looks a button up by its objectName; the result is null when no child has that name.
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(QLatin1String(name)); }
+    QList<QPushButton *> commandButtons() const
+    {
+        return {form->Load,      form->Find,         form->Stopper, form->Emergency,
+                form->SecReprog, form->CommandAbout, form->Done};
+    }
+    // Records every press and click of a command button from now on.
+    void watchButtons()
+    {
+        for (QPushButton *each : commandButtons()) {
+            QObject::connect(each, &QPushButton::pressed, form.get(), [this, each] { pressed << each->objectName(); });
+            QObject::connect(each, &QPushButton::clicked, form.get(), [this, each] { clicked << each->objectName(); });
+        }
+    }
+    // Enables every command button and cuts off what its click does, so that a press opens no
+    // dialog and starts no search; then records as watchButtons does.
+    void isolateButtons()
+    {
+        for (QPushButton *each : commandButtons()) {
+            QObject::disconnect(each, &QPushButton::clicked, nullptr, nullptr);
+            each->setEnabled(true);
+        }
+        watchButtons();
+    }
 };
 
 } // namespace
@@ -54,6 +85,10 @@
     void buttonsKeepTheirCaptions();
     void tabFollowsReadingOrder();
     void altLetterPressesTheButton();
+    void altLetterPressesOnlyItsButton_data();
+    void altLetterPressesOnlyItsButton();
+    void altLetterSparesADisabledButton_data();
+    void altLetterSparesADisabledButton();
     void helpTextIsReadAndAnnounced();
     void helpOutlineIsOneScreenPixel();
     void disabledGridKeepsItsColours_data();
@@ -131,6 +166,7 @@
 }
 
 // Tab follows reading order: the enabled buttons as shown, then the port grid as one stop.
+// Backtab takes the same stops in reverse.
 void WindowAccessTest::tabFollowsReadingOrder()
 {
     Window w;
@@ -148,6 +184,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Focus is on the last entry now, so the way back starts with the entry before it and ends by
+    // wrapping round from the first entry to the last.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), order.at(i > 0 ? i - 1 : order.size() - 1));
+    }
     // The grid's stop is the port last focused there.
     grid->portLabel(0)->setFocus(Qt::TabFocusReason);
     // Down from port 0 reaches port 4, and Right from 4 reaches 5, so the arrow keys step through
@@ -173,14 +215,63 @@
     };
     w.form->show();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.watchButtons();
     QTest::keyClick(w.form.get(), Qt::Key_L, Qt::AltModifier);
     // QTRY_COMPARE keeps polling until its timeout, because the shortcut may be handled after
     // keyClick returns.
     QTRY_COMPARE(asked, 1);
     QTest::keyClick(w.form.get(), Qt::Key_Q, Qt::AltModifier); // no caption holds a Q
-    // The wait gives a stray Alt+Q time to arrive before the count is checked again.
-    QTest::qWait(50);
+    // The wait gives the click of a stray Alt+Q time to arrive before the count is checked again.
+    QTest::qWait(Window::ClickWait);
     QCOMPARE(asked, 1);
+    // Alt+Q pressed no other button either: the only press is the one from Alt+L.
+    QCOMPARE(w.pressed, QStringList{QStringLiteral("Load")});
+}
+
+// The rows of the caption check hold each button's name and shortcut.
+void WindowAccessTest::altLetterPressesOnlyItsButton_data()
+{
+    buttonsKeepTheirCaptions_data();
+}
+
+void WindowAccessTest::altLetterPressesOnlyItsButton()
+{
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, shortcut);
+    Window w;
+    w.isolateButtons();
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QTest::keyClick(w.form.get(), shortcut[0].key(), shortcut[0].keyboardModifiers());
+    // A letter shared by two captions is ambiguous to Qt, which then clicks neither button.
+    QTRY_COMPARE(w.clicked, QStringList{name});
+    QCOMPARE(w.pressed, QStringList{name});
+}
+
+void WindowAccessTest::altLetterSparesADisabledButton_data()
+{
+    buttonsKeepTheirCaptions_data();
+}
+
+void WindowAccessTest::altLetterSparesADisabledButton()
+{
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, shortcut);
+    Window w;
+    w.isolateButtons();
+    QPushButton *button = w.button(qPrintable(name));
+    button->setEnabled(false);
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QTest::keyClick(w.form.get(), shortcut[0].key(), shortcut[0].keyboardModifiers());
+    QTest::qWait(Window::ClickWait);
+    // The letter goes to no other button while its own is disabled.
+    QCOMPARE(w.pressed, QStringList());
+    QCOMPARE(w.clicked, QStringList());
+    // The same key works once the button is enabled, so the silence came from its state.
+    button->setEnabled(true);
+    QTest::keyClick(w.form.get(), shortcut[0].key(), shortcut[0].keyboardModifiers());
+    QTRY_COMPARE(w.clicked, QStringList{name});
 }
 
 void WindowAccessTest::helpTextIsReadAndAnnounced()
